System colours come out wrong when the desktop palette uses translucent colours. translateOleColor takes the role's red, green and blue and forces the result opaque, so disabled text stored as half-transparent black is drawn as solid black instead of grey. Text, edges and surfaces then look much too strong on such a desktop.

A translucent system colour should come back as the opaque colour it would appear to be over the surface it normally sits on. Results for opaque palette colours, plain colours and unknown system colour numbers must stay as they are, and the result must still be opaque.

When translateOleColor gets a system colour, it looks up a group and role in paletteColorFor, reads that colour from the palette and calls setAlpha(255) on it. For an opaque palette colour that call has no effect. For a translucent one it discards the part of the value that says how strong the colour should look. A palette that expresses grey as black with reduced alpha is perfectly legitimate in Qt, and this code turns that grey into full black.

Take system colour 0x80000011, grey text, which reads QPalette::Text from the Disabled group. Suppose that entry is black with alpha 128 and the active Base is opaque white. The present lines return (0, 0, 0), so disabled text looks the same as enabled black text. Blending over Base gives (255 * 127 + 127) / 255 per channel, which is 127 in integer arithmetic, so the new result is (127, 127, 127), the grey that the palette intends.

The simplest alternative is to remove setAlpha(255) and let the painter blend. I reject that because the function has always returned an opaque colour for a system colour, and callers use the result for more than painting text. MessageDialog and frmNews put it back into a palette as the Window colour, where a translucent value could leave a dialog background partly unpainted. XProgBar and Label3D fill rectangles with it. An opaque result that already has the right strength is safer for all of them.

Blending needs something to blend with, so each system colour needs a known surface beneath it. I considered deriving that from the palette role alone, but one role serves several system colours that sit in different places. Dark plays both the application workspace and the button shadow, Shadow plays both the window frame and the 3-D dark shadow, and Text plays both window text and inactive caption text. The surface therefore belongs in the table next to the role, and these three shared entries have to be separated. Their roles stay the same, so an opaque palette gives the same colours for them as before.

I store the surface as a system colour number rather than as a role. A number leads back into the same table, so it brings the right colour group with it: inactive caption text can point at the inactive caption without repeating which group that caption uses. The few numbers needed get names in a small Surface enum, written in the same way as the SystemColor enum in the header. It stays in the anonymous namespace, because no other file has a reason to use it.

A surface can be translucent too, so the lookup has to recurse. Tool tip text shows this well. Let ToolTipText be black with alpha 204, ToolTipBase white with alpha 128, and Window an opaque (200, 200, 200). The background first becomes 228 per channel over the window, and the text over that becomes 46 per channel. The present lines return (0, 0, 0) for the text and (255, 255, 255) for the background, so both of them are stronger than they should appear.

The recursion must end somewhere. The entries for the desktop, the menu and the menu bar all use the Window role, and I give them no surface below. Surface::Menu is the default for any entry that names nothing else, so a chain goes from a text or an edge to a surface, then to Menu, and stops there. If Window itself is translucent, there is nothing meaningful in the palette behind it, so its alpha is simply dropped, as it is today. That also means a fully transparent Window still yields its bare red, green and blue.

The choice of surface is a convention in a few places. Grey text may be drawn on a window, a menu or a button, and the function receives only a colour number, so it cannot know which. I pick the window background because that is where the matching ordinary text sits. A caller that draws grey text on something else gets a slightly different grey, which is still far closer than solid black. Caption text and highlight text share Surface::Highlight, which fits the HighlightedText role they both use.

The opaque path needs care because most palettes take it. The blend runs only when alpha is below 255, so an opaque role passes through with the same value and no rounding. A number with no table entry still gives black, and the check that rejects values above 0x800000FF stays in front of the lookup. Alpha 0 needs no special case, since the formula then returns the surface colour exactly. The signature does not change, so callers need no adjustment.

A test should pin the two examples above with their exact channel values, along with alpha 255 on the result. It should also set a translucent Dark with different opaque Button and Window colours, and check that the button shadow and the application workspace now differ. A translucent Window should keep its red, green and blue, which guards the end of the recursion. Existing expectations for an opaque palette should hold without modification, because no entry changes its group or role.

@@ -8,9 +8,23 @@
 
 namespace {
 
+// Windows numbers of the system colours that other ones are drawn on.
+namespace Surface {
+enum : unsigned {
+    InactiveCaption = 3,
+    Menu = 4,
+    Window = 5,
+    Highlight = 13,
+    ButtonFace = 15,
+    ToolTip = 24,
+};
+} // namespace Surface
+
 struct PaletteColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The system colour beneath this one, seen through it where it is translucent.
+    std::optional<unsigned> backdrop = Surface::Menu;
 };
 
 // The palette role that plays each Windows system colour on this desktop.
@@ -25,7 +39,7 @@
     case 1:  // desktop
     case 4:  // menu
     case 30: // menu bar
-        return PaletteColor{active, QPalette::Window};
+        return PaletteColor{active, QPalette::Window, std::nullopt};
     case 2:  // active caption
     case 13: // highlight
     case 27: // active caption gradient
@@ -36,37 +50,61 @@
         return PaletteColor{QPalette::Inactive, QPalette::Highlight};
     case 5: // window
         return PaletteColor{active, QPalette::Base};
-    case 6:  // window frame
+    case 6: // window frame
+        return PaletteColor{active, QPalette::Shadow};
     case 21: // 3-D dark shadow
-        return PaletteColor{active, QPalette::Shadow};
+        return PaletteColor{active, QPalette::Shadow, Surface::ButtonFace};
     case 7: // menu text
         return PaletteColor{active, QPalette::WindowText};
-    case 8:  // window text
+    case 8: // window text
+        return PaletteColor{active, QPalette::Text, Surface::Window};
     case 19: // inactive caption text
-        return PaletteColor{active, QPalette::Text};
+        return PaletteColor{active, QPalette::Text, Surface::InactiveCaption};
     case 9:  // caption text
     case 14: // highlight text
-        return PaletteColor{active, QPalette::HighlightedText};
+        return PaletteColor{active, QPalette::HighlightedText, Surface::Highlight};
     case 12: // application workspace
+        return PaletteColor{active, QPalette::Dark};
     case 16: // button shadow
-        return PaletteColor{active, QPalette::Dark};
+        return PaletteColor{active, QPalette::Dark, Surface::ButtonFace};
     case 17: // grey text
-        return PaletteColor{QPalette::Disabled, QPalette::Text};
+        return PaletteColor{QPalette::Disabled, QPalette::Text, Surface::Window};
     case 18: // button text
-        return PaletteColor{active, QPalette::ButtonText};
+        return PaletteColor{active, QPalette::ButtonText, Surface::ButtonFace};
     case 20: // 3-D highlight
-        return PaletteColor{active, QPalette::Light};
+        return PaletteColor{active, QPalette::Light, Surface::ButtonFace};
     case 22: // 3-D light
-        return PaletteColor{active, QPalette::Midlight};
+        return PaletteColor{active, QPalette::Midlight, Surface::ButtonFace};
     case 23: // tool tip text
-        return PaletteColor{active, QPalette::ToolTipText};
+        return PaletteColor{active, QPalette::ToolTipText, Surface::ToolTip};
     case 24: // tool tip background
         return PaletteColor{active, QPalette::ToolTipBase};
     case 26: // hot-tracked item
-        return PaletteColor{active, QPalette::Link};
+        return PaletteColor{active, QPalette::Link, Surface::Window};
     default:
         return std::nullopt;
     }
+}
+
+// The opaque colour that a system colour appears as: a translucent role is blended with
+// its backdrop, which may itself be translucent.
+std::optional<QColor> solidSystemColor(unsigned systemIndex, const QPalette& palette) {
+    const auto source = paletteColorFor(systemIndex);
+    if (!source)
+        return std::nullopt;
+    QColor resolved = palette.color(source->group, source->role);
+    const int alpha = resolved.alpha();
+    if (alpha < 255 && source->backdrop) {
+        // Every Surface has an entry in the table.
+        const QColor below = *solidSystemColor(*source->backdrop, palette);
+        const auto mix = [alpha](int top, int bottom) {
+            return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+        };
+        resolved = QColor(mix(resolved.red(), below.red()), mix(resolved.green(), below.green()),
+                          mix(resolved.blue(), below.blue()));
+    }
+    resolved.setAlpha(255);
+    return resolved;
 }
 
 } // namespace
@@ -76,12 +114,7 @@
         return QColor(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF));
     if (color > 0x800000FFu)
         return QColor(Qt::black);
-    const auto source = paletteColorFor(color & 0xFF);
-    if (!source)
-        return QColor(Qt::black);
-    QColor resolved = palette.color(source->group, source->role);
-    resolved.setAlpha(255);
-    return resolved;
+    return solidSystemColor(color & 0xFF, palette).value_or(QColor(Qt::black));
 }
 
 QColor translateOleColor(OleColor color) {
